The entry fields read ZeroDisplay and both DataType properties from form layouts by matching a name's position in a hand-kept list and casting that position to the enum. If the list and the enum ever drift apart, a layout silently gets the wrong value and nothing fails at compile time. The lookup also repeats work that the platform layer already offers for enum properties. We want each layout name tied explicitly to its own enumerator and the duplicate lookup gone. Layouts must load exactly as today, with the same accepted names and the same error for an unknown name.

Today EnumFromName walks a vector of names and returns `static_cast<Enum>(i)` for the index at which the name matches. The three properties that use it, ZeroDisplay, the picture field's DataType and the numeric field's DataType, therefore depend on the order of strings written at the point of use. The comments admit this: the list "must follow the enum's declared order". Nothing enforces that rule, because a cast from an index compiles whatever the list holds.

The lists match their enums at the moment, so no layout loads wrongly now. The weakness lies in the next change to an enum. If an enumerator were inserted before pftDate in TPictureDataType, the list would still place "pftDate" at index 14, and the cast would then produce the enumerator before pftDate. The field would come up with another data type, without an exception and without a compiler warning. Swapping two strings in the list would have the same kind of effect.

The helper is also redundant. The platform layer declares LayoutEnum next to LayoutIdent and the other layout value helpers. It takes the layout value and an array of name and enumerator pairs, calls LayoutIdent itself, and returns the enumerator paired with the matching name. When nothing matches, it throws EFormLayoutError with "unknown value " followed by the name, which is the same type and text that EnumFromName produces. I can therefore drop EnumFromName without changing what a form's author sees.

I considered keeping EnumFromName and guarding it with static assertions on the enum's size or its last ordinal. That would catch an added enumerator but not two swapped strings, and it would keep a second lookup alive beside the shared one. Another option is a std::map per property, in the manner of the flags table for the boolean properties. A map adds nothing for lists of three, sixteen and ten names, though, and LayoutEnum expects an array anyway. Pairs handed to the shared helper are the smaller and safer choice.

I put the three tables in the anonymous namespace as constexpr arrays, each with a name of its own. I prefer that to writing the pairs inside the calls, because a named array lets the compiler deduce both the enum type and the length without relying on how it deduces template arguments from nested braces. It also keeps each branch of the property chain down to one short line. A misspelled enumerator in a table now fails to compile, and the order of the entries no longer affects the result.

Take "pftDate" as an example. Under the present lines it is found at index 14, and 14 is cast to TPictureDataType, which gives pftDate. Under the new lines the pair that holds "pftDate" supplies pftDate directly, and SetDataType receives the same value. For the numeric field, "nftReal" is at index 5 now and yields nftReal. Afterwards the table yields nftReal, which still converts to 5 when it is passed to SetDataType(int). A name such as "pftMoney" raises EFormLayoutError with "unknown value pftMoney" both before and after.

Both versions compare names exactly, so the match stays case-sensitive. Both also call LayoutIdent before any comparison, so a value that is not an identifier is refused at the same point as before. In every one of these cases the exception leaves before the assignment to ZeroDisplay or the call to SetDataType, so the field keeps the value it had. The comments above the two derived fields' methods describe the index rule and name EnumFromName, so they have to change along with the code.

A test should pin down the mapping rather than the mechanism. It should load each ZeroDisplay name and every DataType name of both fields, and check that the matching enumerator comes back. It should also check that an unknown name raises EFormLayoutError and leaves the property as it was. Names from the middle and the end of the lists, such as "zdHideUntilModified", "pftTime" and "nftComp", matter most, since those are the ones that a shifted position would get wrong.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// Returns the enumerator whose ordinal equals the name's index in `names`, so the list must follow
-// the enum's declared order. For example, "zdHide" in {"zdShow", "zdHide", "zdHideUntilModified"}
-// gives ordinal 1. A name that is not in the list raises EFormLayoutError; there is no default
-// value.
-template <class Enum>
-Enum EnumFromName(const std::string& name, const std::vector<std::string>& names) {
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return static_cast<Enum>(i);
-  throw EFormLayoutError("unknown value " + name);
-}
+// The layout names of the enum properties, each paired with its enumerator, for LayoutEnum. The
+// order of the entries does not matter. A name that is not in the table raises EFormLayoutError;
+// there is no default value.
+constexpr std::pair<const char*, TZeroDisplay> kZeroDisplayNames[] = {
+    {"zdShow", TZeroDisplay::zdShow},
+    {"zdHide", TZeroDisplay::zdHide},
+    {"zdHideUntilModified", TZeroDisplay::zdHideUntilModified},
+};
+
+constexpr std::pair<const char*, TPictureDataType> kPictureDataTypeNames[] = {
+    {"pftString", pftString}, {"pftChar", pftChar}, {"pftBoolean", pftBoolean}, {"pftYesNo", pftYesNo},
+    {"pftLongInt", pftLongInt}, {"pftWord", pftWord}, {"pftInteger", pftInteger}, {"pftByte", pftByte},
+    {"pftShortInt", pftShortInt}, {"pftReal", pftReal}, {"pftExtended", pftExtended}, {"pftDouble", pftDouble},
+    {"pftSingle", pftSingle}, {"pftComp", pftComp}, {"pftDate", pftDate}, {"pftTime", pftTime},
+};
+
+constexpr std::pair<const char*, TNumericDataType> kNumericDataTypeNames[] = {
+    {"nftLongInt", nftLongInt}, {"nftWord", nftWord}, {"nftInteger", nftInteger}, {"nftByte", nftByte},
+    {"nftShortInt", nftShortInt}, {"nftReal", nftReal}, {"nftExtended", nftExtended}, {"nftDouble", nftDouble},
+    {"nftSingle", nftSingle}, {"nftComp", nftComp},
+};
 
 // Only a string of exactly one character is accepted; "" or "ab" raise EFormLayoutError, so
 // PadChar and PasswordChar are never set from them.
@@ -66,8 +77,7 @@
   else if (name == "PasswordChar") m.PasswordChar = LayoutChar(v);
   else if (name == "TextMargin") TextMargin = LayoutInt(v);
   else if (name == "ControlCharColor") ControlCharColor = LayoutColor(v);
-  else if (name == "ZeroDisplay")
-    m.ZeroDisplay = EnumFromName<TZeroDisplay>(LayoutIdent(v), {"zdShow", "zdHide", "zdHideUntilModified"});
+  else if (name == "ZeroDisplay") m.ZeroDisplay = LayoutEnum(v, kZeroDisplayNames);
   else if (name == "RangeHigh" || name == "RangeLow") {
     // The stored limit cells: exactly the ten bytes of the type's representation.
     const std::string& bytes = LayoutBytes(v);
@@ -100,27 +110,19 @@
 }
 
 // The picture field handles DataType, PictureMask and InitDateTime itself and passes every other
-// name to TOvcBaseEntryField. The DataType list must keep TPictureDataType's order, because its
-// index becomes the value: "pftDate" sits at index 14 and gives pftDate.
+// name to TOvcBaseEntryField.
 bool TOvcPictureField::SetLayoutProperty(const std::string& name, const TLayoutValue& v, const TEventTable& events) {
-  if (name == "DataType")
-    SetDataType(EnumFromName<TPictureDataType>(
-        LayoutIdent(v), {"pftString", "pftChar", "pftBoolean", "pftYesNo", "pftLongInt", "pftWord", "pftInteger",
-                         "pftByte", "pftShortInt", "pftReal", "pftExtended", "pftDouble", "pftSingle", "pftComp",
-                         "pftDate", "pftTime"}));
+  if (name == "DataType") SetDataType(LayoutEnum(v, kPictureDataTypeNames));
   else if (name == "PictureMask") SetPictureMask(LayoutString(v));
   else if (name == "InitDateTime") Picture().SetInitDateTime(LayoutBool(v));
   else return TOvcBaseEntryField::SetLayoutProperty(name, v, events);
   return true;
 }
 
-// Same scheme for the numeric field: the list index goes to SetDataType(int), so "nftReal" gives
-// 5. Names outside the list throw in EnumFromName before SetDataType is called.
+// Same scheme for the numeric field: the enumerator goes to SetDataType(int), so "nftReal" gives
+// 5. Names outside the table throw in LayoutEnum before SetDataType is called.
 bool TOvcNumericField::SetLayoutProperty(const std::string& name, const TLayoutValue& v, const TEventTable& events) {
-  if (name == "DataType")
-    SetDataType(EnumFromName<TNumericDataType>(LayoutIdent(v), {"nftLongInt", "nftWord", "nftInteger", "nftByte",
-                                                                 "nftShortInt", "nftReal", "nftExtended", "nftDouble",
-                                                                 "nftSingle", "nftComp"}));
+  if (name == "DataType") SetDataType(LayoutEnum(v, kNumericDataTypeNames));
   else if (name == "PictureMask") SetPictureMask(LayoutString(v));
   else return TOvcBaseEntryField::SetLayoutProperty(name, v, events);
   return true;
